The notify tests for the engine services claim more than they check. The invalid-mask test says the handler reads on, yet its notification holds a single message. It also names engine 62 while the notification itself comes from object 70. The late registration names no engine at all, so it would probably be turned away even while registration is open.

Please make these tests deliver messages that are sound except for the fault under test, from the engine they name, and check that a valid registration or result behind a refused one is still handled. Otherwise a regression could hide behind an unrelated refusal.

The test for invalid masks on the engine services states two things in its comment: the message is refused whatever its type, and the handler reads on. Only the first is checked. The notification has one item, so there is nothing left to read after the refusal. If the handler stopped at the first bad mask on these services, the test would still pass.

The same test has a second fault, in its sender. It sets `rig.kernel.sender` to `OServiceEntry{62, 7}` and gives the message `EngineOf(kLegs)`, which is entry 5 of object 62. But it builds the `Notification` without a sender, so the event carries the default `{70, 9}`. The kernel and the event therefore name different objects, although the comment on the constructor says that the event's object is the true sender.

This matters because a registration is taken only from the engine's own object. Suppose the mask check let the bad message through on `kRegisterMotion`. The sender check would then probably refuse it, since object 70 does not match entry 62, and `IsMotion("StandToSit")` would stay false for the wrong reason. The message also has no postures, so it is not a usable registration anyway. Only the console comparison really tests the mask.

The late registration has a related weakness. It is built with `Rig::Move`, which leaves `engineEntry` at `{-1, -1}`, and its notification again comes from the default sender. Such a message is not one that Kinex would accept before completion either, so the check that `StandToSit` is not stored says little about completion. Here too the empty console is what carries the test. The message should be one whose only fault is that it arrives late.

The root of both faults is that the sender is written in two places, the fake kernel and the `Notification`, and nothing keeps them together. I could simply add the missing third argument in the mask test and the late test. That would mend them today, but the next engine test could forget it again, because the default compiles silently. So I want one helper, `NotifyFrom`, that takes the sending object once and sets both from it.

Removing the default sender from `Notification` is the other obvious way. I decide against it, because the Move tests have no interest in the sender and would all have to spell out an arbitrary object. The default stays, and the comment on the constructor says that it serves the Moves and that messages to the engines' services go through `NotifyFrom`. The helper takes `KinexMessage` values and turns them into items with `Notification::Bytes`, so its callers stay short.

The tests also need a registration that is complete. The test about another object's entry already builds one by hand: entry of the legs' engine, `oStanding` to `oSitting`, client id -1. I move that into `LegsRegistration`, with the type, the mask and the name as arguments. The mask test, the late test and the sender test then use the same message and differ just in what each wants to examine. This also gives the refusals a positive counterpart, since the sender test expects exactly this registration to be taken from object 62.

The existing mask test keeps its loop over both observers, its type `MoveEStop`, its mask 0 and all its checks. Its comment drops the promise about reading on, which moves to tests that verify it. I also call `HoldFinishCommands` there, because `Finished()` reads a queue, and an empty queue could also mean that a reply has already been sent. With a client that is not ready, a reply would stay where the check finds it. The call has to come before the delivery, since it sets the kernel's sender itself.

For registrations, reading on needs two messages in one notification. The first is a `RegisterMotionEntry` named `SitDown` with mask 0x110, which is not one of the four valid masks. The second registers `StandToSit` with mask 0x010. I expect one "no support network" line, no `SitDown` in any of the four networks and `StandToSit` in the legs. I check all the networks because a mishandled mask could put the motion in the wrong one, and `SitDown` is not a name that the rig registers anywhere.

For results, an idle network is a poor place to look, because a result has nothing to end there. The new test first starts `NToSit` on the whole body with a Move of id 1. It then sends a `ReturnStatusIncomplete` with mask 0x110 followed by a `ReturnStatusComplete` with the right mask, both from the engine of that network. The two types differ on purpose: if the first were taken, the command would not end as an ordinary completion.

With values, the present mask test on `kRegisterMotion` delivers one message with mask 0, naming entry `{62, 5}`, in an event from `{70, 9}`, and all it can show is the console line. The new registration test delivers masks 0x110 and 0x010 in an event from `{62, 9}` with the kernel's sender at `{62, -1}`. The same single console line is expected, and the legs must now know `StandToSit`. A handler that stopped after the refusal would fail on that last check.

In the result test, the expected state after the notification is that nothing runs on `W` and that `Finished()` holds exactly `1030001 id 1 mask 111 oSitting`. If the handler stopped early, `Running(W)` would still be `NToSit` and the list would be empty. If the badly masked result were accepted, the console line would be missing, and the reply would probably carry 1030002. So each of the two mistakes fails in its own way.

The late registration now runs once as `RegisterMotionEntry` and once as `RegisterMotionLast`, because the rule in its comment concerns any registration, while only the last one is tried today. The `RegisterMotionEntry` round sends the very message that the sender test sees accepted while registration is open. The expectations stay as they are, with no stored motion and an empty console. I rely on the handler checking for completion regardless of the type, which fits the rule as that comment states it.

The two table tests that already pass matching senders move to `NotifyFrom` as well, so that no engine test sets the two senders by hand. Their cases and expectations do not change. One detail does: the result test builds its event with selector 7, and the helper uses 9. The rule under test compares objects, and the mask test already delivers to `kReturnStatus` from a selector 9, so I do not expect that to matter. Nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // A notification of the given items, each a region over the test's own bytes.
 class Notification {
  public:
-  // sender: the subject whose notification the runtime took (its object is the true sender).
+  // sender: the subject whose notification the runtime took (its object is the true sender). The
+  // default serves the Moves; messages to the engines' services go through NotifyFrom.
   Notification(int observer, std::vector<std::vector<uint8_t>> items,
                OServiceEntry sender = OServiceEntry{70, 9})
       : items_(std::move(items)), event_(observer) {
@@ -51,6 +52,25 @@
   ASSERT_EQ(rig.kinex.Subject(Kinex::kFinishCommand)->ControlHandler(client, 0), 0);
 }
 
+// A registration by the engine of the legs, complete but for what the test spoils.
+KinexMessage LegsRegistration(int32_t type, int32_t mask, const char* name) {
+  KinexMessage m = Rig::Move(type, mask, name, -1);
+  m.engineEntry = EngineOf(kLegs);
+  std::strcpy(m.fromPosture, "oStanding");
+  std::strcpy(m.toPosture, "oSitting");
+  return m;
+}
+
+// Delivers the messages in one notification of the given object: the kernel and the event name
+// the same sender.
+void NotifyFrom(Rig& rig, OID sender, int observer, const std::vector<KinexMessage>& messages) {
+  std::vector<std::vector<uint8_t>> items;
+  for (const KinexMessage& m : messages) items.push_back(Notification::Bytes(m));
+  rig.kernel.sender = OServiceEntry{sender, -1};
+  Notification n(observer, std::move(items), OServiceEntry{sender, 9});
+  rig.kinex.Notify(n.Event());
+}
+
 // A Move with an invalid mask comes back to its client as refused; the messages around it are
 // handled and the service steps run, so no command of the notification is left waiting.
 TEST(Notify, AnInvalidMaskRefusesThatMoveAndReadsOn) {
@@ -77,23 +97,55 @@
 }
 
 // The engines' services have no emergency stop: a message there with an invalid mask is refused
-// whatever its type, and the handler reads on.
+// whatever its type, even from the engine it names.
 TEST(Notify, AnInvalidMaskIsRefusedOnTheEngineServices) {
   const int observers[] = {Kinex::kRegisterMotion, Kinex::kReturnStatus};
   for (int observer : observers) {
     SCOPED_TRACE(observer);
     Rig rig;
+    HoldFinishCommands(rig);
     rig.access.SetRegistered(false);
     rig.access.SetEngineCount(5);  // registration stays open
-    rig.kernel.sender = OServiceEntry{62, 7};
-    KinexMessage bad = Rig::Move(MoveEStop, 0, "StandToSit", -1);
-    bad.engineEntry = EngineOf(kLegs);
-    Notification n(observer, {Notification::Bytes(bad)});
-    rig.kinex.Notify(n.Event());
+    NotifyFrom(rig, EngineOf(kLegs).oid, observer, {LegsRegistration(MoveEStop, 0, "StandToSit")});
     EXPECT_EQ(rig.Console(), "Kinex::Notify() no support network\n");
     EXPECT_FALSE(rig.access.Net(kLegs).IsMotion("StandToSit"));
     EXPECT_TRUE(rig.Finished().empty());
   }
+}
+
+// A registration with an invalid mask reaches no network; the one behind it is taken.
+TEST(Notify, AnInvalidMaskRefusesThatRegistrationAndReadsOn) {
+  Rig rig;
+  HoldFinishCommands(rig);
+  rig.access.SetRegistered(false);
+  rig.access.SetEngineCount(5);  // registration stays open
+  NotifyFrom(rig, EngineOf(kLegs).oid, Kinex::kRegisterMotion,
+             {LegsRegistration(RegisterMotionEntry, 0x110, "SitDown"),
+              LegsRegistration(RegisterMotionEntry, 0x010, "StandToSit")});
+  EXPECT_EQ(rig.Console(), "Kinex::Notify() no support network\n");
+  for (int network = 0; network < Kinex::kNetworks; ++network) {
+    EXPECT_FALSE(rig.access.Net(network).IsMotion("SitDown")) << network;
+  }
+  EXPECT_TRUE(rig.access.Net(kLegs).IsMotion("StandToSit"));
+  EXPECT_TRUE(rig.Finished().empty());
+}
+
+// A result with an invalid mask does not end the running arc; the one behind it does.
+TEST(Notify, AnInvalidMaskRefusesThatResultAndReadsOn) {
+  Rig rig;
+  HoldFinishCommands(rig);
+  rig.access.NotifyMove(Rig::Move(MoveAfter, 0x111, "oSitting", 1));
+  rig.access.StartNextMotion();
+  ASSERT_EQ(rig.access.Running(W), "NToSit");
+  rig.kernel.console.clear();
+
+  KinexMessage bad = rig.Result(W, ReturnStatusIncomplete, 0);
+  bad.bodyMask = 0x110;
+  const KinexMessage good = rig.Result(W, ReturnStatusComplete, 0);
+  NotifyFrom(rig, EngineOf(W).oid, Kinex::kReturnStatus, {bad, good});
+  EXPECT_EQ(rig.Console(), "Kinex::Notify() no support network\n");
+  EXPECT_EQ(rig.access.Running(W), "");
+  EXPECT_EQ(rig.Finished(), std::vector<std::string>{"1030001 id 1 mask 111 oSitting"});
 }
 
 // An item shorter than a KinexMessage is refused; the items around it are handled.
@@ -112,16 +164,18 @@
   EXPECT_EQ(rig.Buffer(kTail), "   \t0x1 NToStay(arc) \n");
 }
 
-// After registration has completed, a registration is neither stored nor answered.
+// After registration has completed, a registration is neither stored nor answered, even from the
+// engine it names.
 TEST(Notify, ARegistrationAfterCompletionIsIgnored) {
-  Rig rig;
-  KinexMessage late = Rig::Move(RegisterMotionLast, 0x010, "StandToSit", -1);
-  std::strcpy(late.fromPosture, "oStanding");
-  std::strcpy(late.toPosture, "oSitting");
-  Notification n(Kinex::kRegisterMotion, {Notification::Bytes(late)});
-  rig.kinex.Notify(n.Event());
-  EXPECT_FALSE(rig.access.Net(kLegs).IsMotion("StandToSit"));
-  EXPECT_EQ(rig.Console(), "");
+  const int32_t types[] = {RegisterMotionEntry, RegisterMotionLast};
+  for (int32_t type : types) {
+    SCOPED_TRACE(type);
+    Rig rig;
+    NotifyFrom(rig, EngineOf(kLegs).oid, Kinex::kRegisterMotion,
+               {LegsRegistration(type, 0x010, "StandToSit")});
+    EXPECT_FALSE(rig.access.Net(kLegs).IsMotion("StandToSit"));
+    EXPECT_EQ(rig.Console(), "");
+  }
 }
 
 // A registration names the engine entry that will get the motion's StartMotion: it is taken only
@@ -142,13 +196,8 @@
     Rig rig;
     rig.access.SetRegistered(false);
     rig.access.SetEngineCount(5);  // registration stays open
-    KinexMessage m = Rig::Move(RegisterMotionEntry, 0x010, "StandToSit", -1);
-    m.engineEntry = EngineOf(kLegs);
-    std::strcpy(m.fromPosture, "oStanding");
-    std::strcpy(m.toPosture, "oSitting");
-    rig.kernel.sender = OServiceEntry{c.sender, -1};
-    Notification n(Kinex::kRegisterMotion, {Notification::Bytes(m)}, OServiceEntry{c.sender, 9});
-    rig.kinex.Notify(n.Event());
+    NotifyFrom(rig, c.sender, Kinex::kRegisterMotion,
+               {LegsRegistration(RegisterMotionEntry, 0x010, "StandToSit")});
     EXPECT_EQ(rig.access.Net(kLegs).IsMotion("StandToSit") != 0, c.registered);
     EXPECT_EQ(rig.Console(), c.console);
   }
@@ -185,9 +234,7 @@
 
     KinexMessage result = rig.Result(W, ReturnStatusComplete, 0);
     result.engineEntry = c.entryField;
-    rig.kernel.sender = OServiceEntry{c.sender, -1};
-    Notification n(Kinex::kReturnStatus, {Notification::Bytes(result)}, OServiceEntry{c.sender, 7});
-    rig.kinex.Notify(n.Event());
+    NotifyFrom(rig, c.sender, Kinex::kReturnStatus, {result});
     EXPECT_EQ(rig.Console(), c.console);
     EXPECT_EQ(rig.access.Running(W), c.taken ? "" : "NToSit");
     EXPECT_EQ(rig.Finished(), c.taken ? std::vector<std::string>{"1030001 id 1 mask 111 oSitting"}
